The find engine's fuzz target checks the text and line-break forms of a replace-all, but not where the caret ends up. A wrong caret position would go unnoticed. For a replace-all over unchanged text, the target should also verify the reported caret, including when nothing matches.

After a replace-all over the unchanged text, the target compares `replaced` with the output of `plainReplace` and `forms` with `expectedForms`, and then goes on to the edited run. `ReplaceAllPlan` reports a third result, `caretAfter()`: the position after the last replacement in the new text, or -1 when nothing was replaced. These checks do not look at it. That position depends on how far the earlier replacements have shifted the text, so it can be wrong even when the text and the forms are right.

The expected value should not repeat the sum the engine probably does, with match count, find length and replacement length, because the same mistake could then sit on both sides. Instead I count from the end. The text behind the last match is carried over unchanged, so the caret stands as far from the end of the new text as the last match's end stands from the end of the old text. This needs only the old text, the matches, the find length and `replaced`. `replaced` has already passed its own check by then, so a failure of the new check points at the caret.

Take the text `xaax`, find text `a` and replacement `bs`. The matches are 1 and 2, and the result is `xbsbsx`. The present checks accept that result whatever `caretAfter()` returns. The new check expects 6 - (4 - 3) = 5, right behind the second `bs`. An engine that forgot the shift from the first replacement would report 4 and be stopped.

An empty match list needs its own branch, because there is no last match to measure from, and the expected value there is -1. This also covers an empty find text, which never matches. An empty replacement needs no special case: deleting both characters of `aa` gives 0 - (2 - 2) = 0. The comment at the top of the file describes what a replace-all is checked for, so it should mention the caret as well.

@@ -3,8 +3,8 @@
 // the whole text gives (on upper-cased copies of both without the case
 // option), however the engine cuts the text into pieces. A replace-all finds
 // the scan's non-overlapping matches, keeps them right while the text is
-// edited between finds, and builds the text and line-break forms a plain
-// replacement builds.
+// edited between finds, builds the text and line-break forms a plain
+// replacement builds, and puts the caret right after the last replacement.
 //
 // Input: a flags byte, the start, the lengths of the find text and the
 // replacement, a repeat count, then the find text, the replacement and a
@@ -76,6 +76,17 @@
     return out;
 }
 
+// Where the caret belongs in replaced, the result of replacing the matches of
+// text: right after the last replacement, -1 without one. What follows the
+// last match is carried over unchanged, so the caret is counted from the end.
+int plainCaretAfter(const QString &text, const std::vector<int> &matches, int n, const QString &replaced)
+{
+    if (matches.empty())
+        return -1;
+    const qsizetype tail = text.size() - (matches.back() + n);
+    return int(replaced.size() - tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,6 +132,7 @@
     const QString replaced = plan.apply(text, forms, 2);
     FUZZ_CHECK(replaced == plainReplace(text, matches, int(needle.size()), replacement, expectedForms, 2));
     FUZZ_CHECK(forms == expectedForms);
+    FUZZ_CHECK(plan.caretAfter() == plainCaretAfter(text, matches, int(needle.size()), replaced));
 
     // Replace-all while the text is edited between finds: every match kept
     // is still one in the edited text, in order and without overlap.
